Replacing an existing file keeps its permission bits but drops other things the user gave it. The saved file belongs to whoever ran the program, with the group a new file gets, and its user attributes, such as desktop tags and comments, are gone. Colleagues who share a file through a group can lose write access after one save. Wherever the existing file's permissions are taken over today, its owner, group and user attributes should be taken over too, as far as the system allows. A save must not fail because one of them is refused; losing the group or attributes should leave a warning in the log.

A replacement here is a new file renamed over the old one, so whatever the old file carried outside its content has to be put on the new one deliberately. At the end of the constructor, the present code does this for one thing: when `exists` is true, it calls `setMode` with `st.st_mode & 07777`. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, but nothing there uses them, and extended attributes are not read at all.

The permission bits mean little without the group they apply to. Take a place with mode 0664, owner 1000 and group 2000, tagged with `user.xdg.tags` set to `draft`. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in an ordinary folder. Today the new file has mode 0664, but its group is 1000 and the tag is gone. Another member of group 2000 could write to the file before the save, and now gets only the read bit meant for everybody else.

With the new code, `listxattr` on that place returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. The first `fchown` asks for 1000 and 2000, which the system permits because the caller owns the file and is a member of the group. Then `setMode` applies 0664. After the rename the file has the same owner, group, mode and tag as the one it replaced.

The constructor is the right place for this, because the mode is taken over there and the descriptor is open. Doing it in `Replace` looks tempting, since only then is it certain that the file will replace the place. But `Replace` calls `Seal` first, and a caller may have sealed the file already, in which case the descriptor is closed. Anything set after sealing would also need a second flush. Working in the constructor means the flush in `Seal` comes after all of it.

The order of the steps matters. The temporary file starts as 0600 when there is a file to take over from, and writing a `user.` attribute needs write permission on the file. If the place is 0444 and the mode were set first, an ordinary owner would be refused with EACCES. So the attributes go first, while the file is still 0600. The owner and group come next, and the mode comes last, because a change of owner clears the set-user-ID and set-group-ID bits, which `setMode` then restores as part of 07777.

All of this must also stay behind `RecordMadeFile`. The comment there says that the file is recorded before anything is written into it, so that a crash leaves it to the next start's clean-up. I treat attributes as something written, so they belong after the record. The device and inode of the file do not change when its owner or attributes do, so the record should still identify it.

Ownership needs a fallback. An unprivileged user can replace a file that somebody else owns if the folder allows it, but cannot give the new file to that person. For example, user 1001, a member of group 2000, saves a file owned by 1000 with group 2000. The call with both ids fails, and a second call that passes `uid_t(-1)` for the owner changes the group alone. If the new file already has the right group, as in a folder that hands its group down, no second call is needed.

I do not want a log line for every save in which only the owner could not be kept, because that is the normal result for such a user and nothing can be done about it. The ownership step therefore reports failure only when the group is lost. Lost attributes are reported as well. Either one gives a warning at the same level 2 that `Placed` uses, and the work goes on. Refusing to save someone's content because a tag did not fit would be a bad trade.

Only names beginning with `user.` are copied. The other namespaces belong to the system, which gives a new file its own security label, for instance, and copying them blindly could fail or contradict it. For the list and for each value I use one 65536-byte buffer, the most Linux passes in either case. This follows the fixed buffer that `FinalLinkTarget` uses for `readlink`, and it avoids a size query that can be outdated by the time the real call runs.

Some failures are not losses. A file system without extended attributes answers `listxattr` with ENOTSUP, and then there was nothing to keep. An attribute removed between listing and reading gives ENODATA, which I treat in the same way. Any other error counts as a loss, but the loop goes on to the next name, so one value that does not fit does not cost the user the remaining ones.

The temporary file may also be made in a folder on another file system, which might not support these attributes. A warning there would be misleading, because `Replace` then meets EXDEV and `CopyToPlace` builds a second `PendingFile` beside the place. That object receives `m_mode` and `m_place`, so its own constructor takes all of this over from the place again, and nothing but the content has to be copied between the two temporary files. I therefore compare `st_dev` of the new file and the old one, and stay silent when they differ. The attempt itself is still made, because differing device numbers do not prove that a rename will fail.

`Mode::New` is unaffected, since `exists` is false for it and the program's own files should not inherit anything. `PlaceAsNew` needs a remark. When a file already stood at the place, the temporary file has that file's mode even if it ends up under another path, and it will now have the group and attributes too. That is consistent with how the mode behaves, so I note it in a comment and do not add a special case.

I make the system calls directly, as the constructor already does with `stat`, because `ReplaceFileCalls` has no entry for them and its header stays as it is. The functions in `sys/xattr.h` have these signatures on Linux, which is probably the only target, given how the rename calls are described. One rare case gets stricter: a process allowed to give files away, but not to change the mode of a file it no longer owns, would fail in `setMode` and drop the temporary file.

A test should replace a file carrying two `user.` attributes, one with an empty value, and expect both on the result, skipping where the file system has none. A second should do the same with a 0444 place, which fixes the order of attributes and mode. A third should use `Mode::New` over a tagged file and expect no attributes. The group case needs a process with a supplementary group, so it should be skipped where there is none. Where a second file system is available, a temporary folder on it should give the same result as the plain case.

@@ -1,7 +1,9 @@
 /*
  * Collects a file's new content under a temporary name and renames it into place once it is
- * complete. The constructor resolves links, then creates and records the temporary file; Seal
- * flushes and closes it; Replace or PlaceAsNew moves it, and Placed flushes the folders involved.
+ * complete. The constructor resolves links, then creates and records the temporary file and gives
+ * it the user attributes, owner, group and mode of the file at the place, the first three as far as
+ * the system allows; Seal flushes and closes it; Replace or PlaceAsNew moves it, and Placed flushes
+ * the folders involved.
  * When the rename would cross file systems, the content is copied into a second PendingFile beside
  * the place. A non-empty m_temp means a file is still to be removed, which Drop does, at the
  * latest from the destructor.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 constexpr int kMaxNameAttempts = 100;
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
+// Extended attributes whose names start with this are the user's own (tags, comments); the others
+// are the system's and are left to it.
+constexpr std::string_view kUserAttributeStart = "user.";
+// The longest list of attribute names, and the longest value of one, that Linux passes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -43,6 +51,66 @@
 }
 
 bool IsNameChar(char c) { return kNameChars.find(c) != std::string_view::npos; }
+
+// Copies one attribute of the file at `place` to the open file; `value` is the room to read it
+// into. True also when the attribute has gone since it was listed: there is nothing to keep then.
+bool KeepAttribute(int fd, const std::string& place, const std::string& name, std::string& value)
+{
+    const ssize_t n = ::getxattr(place.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return errno == ENODATA;
+    return ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0) == 0;
+}
+
+// Copies the user attributes of the file at `place` to the open file. One that cannot be copied
+// does not stop the others; false when any was lost.
+bool KeepUserAttributes(int fd, const std::string& place)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(place.c_str(), names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (n < 0)
+        return errno == ENOTSUP;
+    names.resize(std::size_t(n));
+    std::string value(kMaxAttributeBytes, '\0');
+    bool kept = true;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributeStart) && !KeepAttribute(fd, place, name, value))
+            kept = false;
+    }
+    return kept;
+}
+
+// Gives the open file, now as `made` tells, the owner and group of `old`. Only a privileged
+// process may give a file to another owner, so an owner that cannot be kept is no failure; any
+// process may still choose a group it belongs to. False when the group was lost.
+bool KeepOwner(int fd, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what the file at `place`, as `old` tells, has besides its content and mode.
+// False when the group or a user attribute was lost for the file that will be placed.
+bool KeepOwnerAndAttributes(int fd, const std::string& place, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The attributes first, while the file is still this process's own.
+    const bool attributesKept = KeepUserAttributes(fd, place);
+    const bool groupKept = KeepOwner(fd, made, old);
+    // From another file system the content goes into a second file beside the place, which takes
+    // all this over for itself, so a loss here does not count.
+    return (attributesKept && groupKept) || made.st_dev != old.st_dev;
+}
 
 }  // namespace
 
@@ -91,12 +159,14 @@
     if (m_place.empty())
         return;
     struct stat st {};
+    // Whether there is a file whose mode, owner, group and user attributes the new one takes over.
     const bool exists = mode == Mode::KeepPlaces && ::stat(m_place.c_str(), &st) == 0;
     const std::string folder = tempFolder.IsEmpty() ? FolderOfPath(m_place) : tempFolder.ToUtf8();
     for (int attempt = 0; attempt < kMaxNameAttempts && m_fd < 0; ++attempt) {
         const std::string temp = TemporaryPathFor(m_place, folder);
-        // A file that will take over an existing file's mode starts as 0600, so other users cannot
-        // open it before that mode is set below.
+        // A file that will take over an existing file's mode starts as 0600: other users cannot
+        // open it before that mode is set below, and attributes can be written to it even when
+        // that mode allows no writing.
         m_fd = m_calls.createFile(temp, exists ? mode_t(0600) : newFileMode);
         if (m_fd >= 0)
             m_temp = temp;
@@ -115,8 +185,16 @@
         Drop();
         errno = error;
     }
-    if (m_fd >= 0 && exists && !m_calls.setMode(m_fd, st.st_mode & 07777))
-        Drop();
+    if (m_fd >= 0 && exists) {
+        // The content matters more than these, so losing them does not stop the replacement.
+        if (!KeepOwnerAndAttributes(m_fd, m_place, st))
+            WriteLog(2, u"the group or the attributes of the replaced file could not be kept: %s",
+                     CString::FromUtf8(m_place));
+        // The mode last: it may forbid writing attributes, and a change of owner clears its
+        // set-user-ID and set-group-ID bits.
+        if (!m_calls.setMode(m_fd, st.st_mode & 07777))
+            Drop();
+    }
 }
 
 PendingFile::~PendingFile() { Drop(); }
@@ -159,7 +237,9 @@
 bool PendingFile::CopyToPlace()
 {
     // With no temporary folder given, this one is made in the place's own folder, where its rename
-    // need not cross file systems. If the copy fails, its destructor removes it.
+    // need not cross file systems. If the copy fails, its destructor removes it. Its constructor
+    // takes the mode, owner, group and user attributes from the place again, so only the content is
+    // copied here: this file's own file system may not have been able to hold the rest.
     PendingFile beside(CString::FromUtf8(m_place), m_newFileMode, m_calls, CString(), m_mode);
     const int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
     const bool copied = in >= 0 && beside.IsOpen() && CopyAll(in, beside.Fd());
@@ -174,7 +254,8 @@
     if (!Seal())
         return false;
     // Unlike Replace, a failure keeps the sealed file, so the caller can try another path; Seal
-    // then returns true at once.
+    // then returns true at once. What the constructor took over from a file at the place stays on
+    // this file, whatever path it gets.
     if (!RenameNoReplace(m_temp, path, m_calls))
         return false;
     return Placed(path);
